On Windows, the check whether this user may write somewhere mistakes a momentary clash for a refusal. A file that another program holds open without sharing counts as not writable, and so does a folder where the probe's name happens to be taken. Neither says anything about the user's rights, yet the settings location depends on the answer. Both cases should count as writable where the user's rights allow it.

The present code reduces every CreateFileW call to a yes or no. The helper opened looks only at whether the handle is valid, so the reason for a failure is lost, and isWritableByUser answers false for ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_FILE_EXISTS alike. Only the first of these is about what the user may do. SettingsPath.cpp asks this question about the executable's folder and about something beside it, and it also knows the user's settings folder, so a wrong false probably sends the program to different settings for that run.

For an existing file, the failure comes from sharing. The open asks for GENERIC_WRITE and shares everything itself, but it still fails with ERROR_SHARING_VIOLATION while, say, a backup program holds the file without FILE_SHARE_WRITE. As far as I know, Windows checks the access list and the read-only attribute before it checks sharing, so this error means that the rights were sufficient. I therefore count it as writable. Waiting and retrying would delay the answer and still give the wrong one if the other program held on for longer. The consequence is that a true answer no longer promises that an open succeeds at that very moment, so a caller that opens the file straight away must still handle failure, as it must for any file.

For a folder, the probe is named from the process id alone and is created with CREATE_NEW. Two machines that run the program from one network share can have the same process id, and a power cut can leave a probe behind that a later process with the same id runs into. Take process id 4120 and an existing quillon-4120.probe: today the open fails with ERROR_FILE_EXISTS and the folder counts as not writable. With a number added to the name, a taken quillon-4120-0.probe leads on to quillon-4120-1.probe, and creating that one gives true.

I do not want to treat ERROR_FILE_EXISTS itself as success, because a taken name does not show that this user may create a file. Only a file that was really created should give true for a folder. Opening the leftover with CREATE_ALWAYS is no better, since it would fail with ERROR_SHARING_VIOLATION on a probe that another process is still using. Any error other than a taken name ends the search with false at once, so a protected folder still costs one attempt. The search stops after eight names and then answers false, which keeps it bounded.

The error code has to be read before any other system call can overwrite it, so one helper both opens the file and returns the error, while FileHandle still closes the handle on return. A test should hold a file open with share mode 0 and expect true, set the read-only attribute on a file and expect false, and occupy the first probe name in a writable folder and expect true. It should also check that no new probe remains in the folder afterwards.

@@ -12,10 +12,28 @@
 
 namespace {
 
-// Whether the open succeeded; the handle is closed again at once.
-bool opened(HANDLE handle)
+// How many probe names are tried in a folder when the ones before are taken.
+constexpr int ProbeNames = 8;
+
+// Opens the file for writing and closes it again at once: ERROR_SUCCESS, or why it would not open.
+DWORD tryOpening(const std::filesystem::path &file, DWORD sharing, DWORD disposition, DWORD flags)
 {
-    return FileHandle(handle).valid();
+    const FileHandle handle(::CreateFileW(file.c_str(), GENERIC_WRITE, sharing, nullptr, disposition, flags, nullptr));
+    return handle.valid() ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Whether a new file can be made in the folder. A taken name (a probe left by a power cut, or
+// one of another machine on a shared folder) says nothing about that, so the next is tried.
+bool canCreateIn(const std::filesystem::path &folder)
+{
+    const std::wstring prefix = L"quillon-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+    for (int i = 0; i < ProbeNames; ++i) {
+        const DWORD result = tryOpening(folder / (prefix + std::to_wstring(i) + L".probe"), 0, CREATE_NEW,
+                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+        if (result != ERROR_FILE_EXISTS)
+            return result == ERROR_SUCCESS;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,13 +61,13 @@
     // Windows, so the answer comes from trying: a folder by making a file in it that goes again
     // as it is closed, a file by opening it for writing.
     std::error_code error;
-    if (std::filesystem::is_directory(path, error)) {
-        const auto probe = path / (L"quillon-" + std::to_wstring(::GetCurrentProcessId()) + L".probe");
-        return opened(::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    }
-    return opened(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (std::filesystem::is_directory(path, error))
+        return canCreateIn(path);
+    // A sharing violation is no refusal: the user may write the file, another program just
+    // holds it at the moment.
+    const DWORD result = tryOpening(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL);
+    return result == ERROR_SUCCESS || result == ERROR_SHARING_VIOLATION;
 }
 
 std::filesystem::path userSettingsFolder()
